When GetMetaFile or CopyMetaFile fails on a file, the last error often names the wrong cause. Any file that cannot be opened for reading counts as not found, and any that cannot be opened for writing counts as access denied, even when its folder is missing. A full disk is only a write fault, and a folder given as the source is a read fault. A file too long for a UINT size is cut short without notice. Report the actual cause in these cases, and do not leave a half-written file behind when the copy created it.

I start with how the two file helpers report an open that fails. ReadFile sets code 2 whenever fopen returns null, and WriteFile sets code 5 in the same situation. Neither looks at errno, so the code depends on the direction of the transfer and not on the cause. A metafile that exists but may not be read is reported as not found, and a target in a missing folder is reported as access denied. Anyone who acts on that message looks in the wrong place.

The transfers themselves are a little better, but still coarse. A read that breaks off always gives 30, and a write that breaks off always gives 29. For a damaged medium those are fair answers. For a full disk they hide the one fact that the user could act on. The comment in WriteFile already expects a full disk to show up at fclose, yet the code set there does not say so.

Folders deserve their own look, because Linux lets fopen open a folder with mode "rb" and refuses only the first read. If I pass the path of a folder to GetMetaFile today, fopen succeeds, fread gives 0, ferror is set, and the caller gets 30, a read fault. With the new lines the same call sees EISDIR after that first fread and sets 5, access denied, which is how Windows answers an attempt to open a folder as a file.

The missing folder is the second example. Say the target is out/picture.wmf and there is no folder called out. Today fopen fails and the code is 5. Under the new lines the first fopen fails with ENOENT, OpenError is told that the file is being written, and the code is 3, path not found. Opening for writing makes a missing file, so ENOENT can only concern the path that leads to it. When reading, ENOENT stays 2, so a missing source file gets the same code as before.

The obvious short fix is to call sys::SetLastErrorFromErrno at each failure. I do not rely on that alone, because the right code depends on what was attempted. ENOENT means different things for reading and for writing, and last_error.h does not say what EISDIR becomes; an errno without a better match turns into 31, a general failure. So OpenError decides the four values whose answer matters here, namely EACCES, EISDIR, ENOENT and ENOTDIR, and leaves the rest to sys::ErrorFromErrno.

For a transfer that breaks off I go the other way round. TransferError picks out only the causes that say more than the present codes: EISDIR, a full disk or exhausted quota, and a file that grows past the allowed size. Everything else falls back on 30 for reading and 29 for writing. An I/O error on a bad disk therefore keeps the code that it has now, and code that reacts to those two values still works for it.

The moment at which errno is read matters as well. Any library call in between may overwrite it, and fclose is a likely candidate. In ReadFile I therefore look at ferror right after each fread that comes back short, before the bytes are stored and before the stream is closed. The present loop asks ferror only after it has ended, and by then a further fread may have run after the one that failed, so errno might no longer belong to the failure.

A short count without an error means the end of the file, so the loop can stop there without another fread that returns 0. An empty file still gives an empty vector and a true result from ReadFile, and whether it is a metafile remains for SetMetaFileBitsEx to decide. A file whose length is an exact multiple of 8192 needs one more pass that reads 0 bytes, which stores nothing and ends the loop.

The length is a separate problem with the same effect on the caller. GetMetaFile casts bits.size() to UINT, which is 32 bits wide. A file of 4294967314 bytes becomes a size of 18, so all but the first 18 bytes are dropped without a word. What follows depends on the check in SetMetaFileBitsEx, but it judges a different file from the one on disk. The new loop refuses such a file with 223, file too large.

I put that limit into the loop and not after it in GetMetaFile. The file has to be read to learn its length, since a stream need not be a plain file, but there is no reason to go on once the limit is passed. The comparison subtracts what is already stored from the largest UINT, so it cannot overflow: after 4294959104 bytes there is room for 8191 more, and another full buffer of 8192 is refused. The cast in GetMetaFile is then exact, and a comment there says why.

On the writing side there is also the file that stays behind. When fwrite or fclose fails today, the target keeps whatever reached the disk, and nothing marks it as incomplete. If it happens to end between two records, it probably even loads later as a shorter picture. When the copy itself made the file, removing it is right, because the folder then looks as it did before the call.

To know whether the file is new, I open it with "wbx" first, which refuses a name that is already taken. Only on EEXIST do I open it again with "wb", and then `created` is false. Asking beforehand whether the file exists would leave a gap between the question and the open. A name that was already there, including a device, is never removed; its content is replaced as soon as it is opened, just as today. Writing to a temporary file and renaming it would protect that content, but it would also change the permissions and links of the target, and I do not want that as a side effect of this fix.

The order at the end of WriteFile needs some care. fclose still runs after a short write, so the stream is always released, but a failure there sets the code only when fwrite succeeded, since the first failure is the cause. The code is kept in a local variable and set after std::remove, so the removal has no influence on what the caller reads. A successful write returns before any of this.

A test should pin down the codes along with the null handle: 2 for a missing source, 5 for a folder as the source, and 3 for a target in a missing folder. On Linux, /dev/full gives a simple full disk: the copy should fail with 112 and the device should still be there afterwards. The existing check that a missing file gives a null handle holds unchanged. The removal of a new file needs a small file system or a file size limit to provoke, and the length limit needs a sparse file over 4 GB, so that one is probably better left out of the regular run.

@@ -3,9 +3,11 @@
 // player. The placeable header and the record layouts are stored formats.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,6 +60,38 @@
   return nullptr;
 }
 
+// The code for a file that could not be opened. The causes named here are those whose answer must
+// not be left to the general table, or depends on what the file was opened for.
+uint32_t OpenError(int err, bool writing) {
+  switch (err) {
+    case EACCES:
+    case EISDIR:  // a folder is refused as a file the way a forbidden file is
+      return sys::kErrorAccessDenied;
+    case ENOENT:
+      // Writing makes a missing file, so what is missing then is the folder.
+      return writing ? sys::kErrorPathNotFound : sys::kErrorFileNotFound;
+    case ENOTDIR:
+      return sys::kErrorPathNotFound;
+    default:
+      return sys::ErrorFromErrno(err);
+  }
+}
+
+// The code for a read or write that broke off: `fault`, unless the cause says more than that.
+uint32_t TransferError(int err, uint32_t fault) {
+  switch (err) {
+    case EISDIR:  // Linux opens a folder for reading and refuses the first read
+      return sys::kErrorAccessDenied;
+    case ENOSPC:
+    case EDQUOT:
+      return sys::kErrorDiskFull;
+    case EFBIG:
+      return sys::kErrorFileTooLarge;
+    default:
+      return fault;
+  }
+}
+
 // Stored formats are low byte first. Building the value from single bytes works at odd addresses
 // and on any host byte order.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -66,34 +100,56 @@
 bool ReadFile(const char* file, std::vector<uint8_t>* out) {
   std::FILE* f = std::fopen(file, "rb");
   if (f == nullptr) {
-    sys::SetLastError(2);  // ERROR_FILE_NOT_FOUND
+    sys::SetLastError(OpenError(errno, false));
     return false;
   }
+  // The size of a metafile is passed on as a UINT, so a longer file could only be taken in part.
+  constexpr size_t kMaxSize = std::numeric_limits<UINT>::max();
   uint8_t buffer[8192];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + n);
-  // fread gives 0 both at the end of the file and on an error; ferror tells the two apart.
-  const bool ok = std::ferror(f) == 0;
+  uint32_t error = sys::kErrorSuccess;
+  for (;;) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    // fread comes back short both at the end of the file and on an error; ferror tells the two
+    // apart. errno is taken at once, before another call can change it.
+    if (n < sizeof buffer && std::ferror(f) != 0) {
+      error = TransferError(errno, sys::kErrorReadFault);
+      break;
+    }
+    if (n > kMaxSize - out->size()) {
+      error = sys::kErrorFileTooLarge;
+      break;
+    }
+    out->insert(out->end(), buffer, buffer + n);
+    if (n < sizeof buffer) break;
+  }
   std::fclose(f);
-  if (!ok) sys::SetLastError(30);  // ERROR_READ_FAULT
-  return ok;
+  if (error == sys::kErrorSuccess) return true;
+  sys::SetLastError(error);
+  return false;
 }
 
 bool WriteFile(const char* file, const std::vector<uint8_t>& bits) {
-  std::FILE* f = std::fopen(file, "wb");
+  // "x" refuses a name that is taken, which tells whether the file is made here.
+  std::FILE* f = std::fopen(file, "wbx");
+  const bool created = f != nullptr;
+  if (!created && errno == EEXIST) f = std::fopen(file, "wb");
   if (f == nullptr) {
-    sys::SetLastError(5);  // ERROR_ACCESS_DENIED
+    sys::SetLastError(OpenError(errno, true));
     return false;
   }
-  const bool ok = std::fwrite(bits.data(), 1, bits.size(), f) == bits.size();
+  uint32_t error = sys::kErrorSuccess;
+  if (std::fwrite(bits.data(), 1, bits.size(), f) != bits.size())
+    error = TransferError(errno, sys::kErrorWriteFault);
   // fclose flushes what is still buffered, so a full disk may show up only here. It runs even
-  // after a short write, so that the stream is released.
-  const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) {
-    sys::SetLastError(29);  // ERROR_WRITE_FAULT
-    return false;
-  }
-  return true;
+  // after a short write, so that the stream is released; the first failure gives the code.
+  if (std::fclose(f) != 0 && error == sys::kErrorSuccess)
+    error = TransferError(errno, sys::kErrorWriteFault);
+  if (error == sys::kErrorSuccess) return true;
+  // A file cut off half way could be taken for a whole one later. One that was there before is
+  // not ours to remove.
+  if (created) std::remove(file);
+  sys::SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -229,6 +285,7 @@
   }
   std::vector<uint8_t> bits;
   if (!ReadFile(file, &bits)) return nullptr;
+  // The cast keeps the whole size: ReadFile refuses a file that is too long for a UINT.
   return SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
 }
 
